The CNC preview tries to draw a picture even when the requested size is zero or negative pixels, or when the board's cutting length or width is zero, negative, NaN or infinite. No usable picture can come of either. Such requests should give no picture, and an unusable board should be named in the log so that the user can find and correct it.

`Picture` goes straight into its `try` block, builds a writer with `WriterOnTable` and passes `size` unchecked to `RenderDaska`. The only failure it handles is a `TToolDataError`. A pixel size of 0 or a board with a NaN length raises no such error by itself, so both travel on into the drawing code. The renderer has to derive a scale from the pixel size and the board's extent, so it probably ends up with a scale of zero, infinity or NaN. I would still have to check what it returns then, but it cannot be a meaningful picture.

I want the check at the top of `Picture`, before any writer is made, because the pixel size and the board come together there. Catching more exception types would not help, since floating-point arithmetic on such values normally throws nothing. Returning `nullptr` suits the callers: the image list is documented as one that may hold empty entries, and a single picture may already be none for an index off the list. Clamping the size to 1 would only produce a picture that nobody can read.

The two cases deserve different treatment in the log. A size of 0 says something about the caller, perhaps a collapsed preview area, and logging it for each board would be noise, so it returns silently. A bad length or width is a fault in the board's data, so that case logs the board's name path. I test `GetCutLength` and `GetCutWidth`, which may raise a very small size to a configured minimum; a board raised that way passes the check and is drawn as it is now. The side check needs `std::isfinite` as well as `side > 0`, because infinity passes the comparison alone. That calls for `<cmath>`.

For a board of 800 by 400 and a size of 0, the present code makes a writer and calls `RenderDaska` with 0; the new code returns `nullptr` first. With a size of 128 and a cutting length of NaN, the present code again reaches `RenderDaska`, while the new code logs the board and returns `nullptr`. The 800 by 400 board at 128 still reaches the same two calls. A test should pin down sizes 0 and -1, a board with an infinite or NaN side, and a size of 1 as the smallest that is still drawn.

@@ -12,6 +12,8 @@
 #include "model/daska.h"
 #include "model/element.h"
 #include "model/tockesystem.h"
+
+#include <cmath>
 
 namespace kastro {
 namespace {
@@ -41,8 +43,23 @@
     return writer;
 }
 
+// A cutting length or width that a picture can be scaled to: finite and above 0.
+bool IsDrawableSide(float side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// None for a size below one pixel, and none (logged) for a board without a drawable
+// length and width or with bad tool data.
 std::unique_ptr<TMetafile> Picture(const TCnCClass* kind, Tdaska& board, int size)
 {
+    if (size <= 0)
+        return nullptr;
+    if (!IsDrawableSide(board.GetCutLength()) || !IsDrawableSide(board.GetCutWidth())) {
+        LogError("CNC preview: no picture of " + board.getNamePath("/", 0) +
+                 ": its length or width is not a finite number above 0");
+        return nullptr;
+    }
     try {
         const std::unique_ptr<TCcnPredlozak> writer = WriterOnTable(kind, board);
         return TCncRenderer().RenderDaska(*writer, size);
